Surface is meant to clip whatever a drawing call writes and to record it in the picture's changed box. Yet BitBlt, Stamp and SetPixel write to the pixel buffer behind its back, and DrawGlyph and Line update the picture's box directly. RestoreChanges depends on that box, so one forgotten update would leave stale pixels on screen. Let the writes of these calls be clipped and recorded by Surface alone, with one record per call, and let plain rectangle fills share one implementation. Pixels and the Changed() box must come out exactly as they do today.

The picture keeps a box around everything written since its changes were last forgotten, and RestoreChanges copies back only that box. The box is therefore part of the correctness of every drawing call. If a call writes a pixel outside the box, the pixel survives the restore. EventCtrl relies on this when it calls RestoreChanges on the main picture with a saved back picture.

Surface is the natural owner of that duty, because its own comment says that it clips every write and gathers what it wrote. In practice it gathers only spans, in four integers named spanLeft, spanTop, spanRight and spanBottom, and merges them in its destructor. Line and DrawGlyph call Include on the picture's box themselves. BitBlt includes its block in changed_ and then writes rows through pixels_.data(), and its comment admits that these writes bypass Surface. Stamp keeps a separate inverted area for its runs, and SetPixel does its own bounds test and its own Include.

Each of these paths is correct today, as far as I can tell from reading it, so I am not chasing a wrong pixel. The weakness is that the rule is restated by hand in several shapes, and anyone who adds a new kind of write has to remember both halves of it. I want a write and its record to sit in the same function, so that a call cannot have one without the other.

The first step is a single record. I replace the four span integers with one Rect called written, which starts as the default {0, 0, 0, 0} and is therefore empty. Include already replaces an empty box instead of merging with it, so no inverted INT_MAX and INT_MIN start values are needed, and the climits header loses its purpose here. The destructor then does one thing: it includes written in the picture's box.

For that to be safe, Include must accept an empty area, since a call may draw nothing. I change it to take a Rect and to return at once when the area is empty. Without that check, a call that draws nothing would merge {0, 0, 0, 0} into a non-empty box and stretch it to the origin. The check also lets Line drop its own Empty test, and Stamp loses its final one together with the separate area.

The second step is to give Surface the missing operations. Fill takes a rectangle, clips it and draws it through Span, which records each row. The same loop over rows exists today in Clear for an area, in the Blackness branch of BitBlt and in the underline of DrawLine, so all three become one call. PutRow writes ready-made pixels into one line, either replacing or ORing, after clipping the line and moving the input pointer by the number of columns cut off on the left.

Take a sprite run with left 0 and right 4, stamped at x = -1 on a picture 10 pixels wide. Today Stamp computes left = 0 and right = 3, copies three words starting at the second word of the sprite row, and widens its area to columns 0 up to 3. With PutRow, the call passes columns -1 up to 3 and a pointer to the run's first word. Clipping gives 0 up to 3, the pointer moves forward by one, and the same three words and the same columns result.

Line needs care, because its box is deliberately generous. For a one-pixel pen from (2, 2) to (5, 2), the last point is not drawn, yet the box covers columns 2 up to 6 and row 2. With no earlier changes, Changed() reports {2, 2, 6, 3}. It would be tempting to record only the dots that are drawn, which would give {2, 2, 5, 3}, but that changes a result callers can read. I keep the same box and only send it to written instead of the picture's box.

Gathering first and merging once gives the same final box as merging piece by piece. The union of non-empty rectangles does not depend on order, and an empty starting box is replaced in both cases. The only difference is that changed_ grows when the Surface is destroyed and not in the middle of the call. Nothing inside BitBlt, Stamp or DrawLine reads changed_ between those two moments.

DrawGlyph currently states that its clip must lie on the picture, because BlendRow makes no checks of its own. I let it clip against the picture as well, which costs a few comparisons per glyph and removes a precondition. The visible part of a glyph is the same for any clip that already lies on the picture.

In BitBlt I leave the trimming of the block alone. It has to respect the source picture as well as the target, and Surface knows nothing about the source. A blit from the picture into itself also keeps its temporary copy, because PutRow uses memcpy for SrcCopy and must not be given overlapping memory. The choice between copying and ORing moves into PutRow. Card uses SrcPaint for its pictures, so that branch has to OR each word exactly as it does now.

SetPixel becomes a Span of one column. I keep the pixels_.empty() test, since a picture without a font engine has a size but no pixels, and Surface would otherwise clip against that size and write through a null pointer. I choose Span over Fill because SetPixel then never computes x + 1 for a coordinate that has not been limited yet.

I considered a smaller alternative, which is to leave the raw writes in place and only hand Surface a box to record. That would unify the bookkeeping but still separate the write from its record, which is the very thing that can go wrong. Moving the helpers onto Picture would need new declarations in its header, and everything required here fits inside this file.

Tests should pin down pixels and Changed() together after ForgetChanges. Useful cases are a stamp and a SrcPaint blit hanging over the left edge, an overlapping blit within one picture, underlined text cut by a rectangle, and the one-pixel line above with its box of {2, 2, 6, 3}. A call entirely off the picture should leave an existing box untouched, which exercises the empty case in Include. SetPixel on a picture without fonts should remain a harmless no-op.

@@ -1,8 +1,9 @@
 /*
  * Draws into a picture held as rows of 0x00RRGGBB words, while the drawing state keeps colours in
  * the opposite red/blue order, so every colour passes through SwapRedBlue on its way in or out.
- * Each drawing call builds a short-lived Surface over the pixel buffer. Surface's Span, Line, Box,
- * Shape and DrawGlyph clip to the picture and widen the picture's changed box, and RestoreChanges
+ * Each drawing call builds a short-lived Surface over the pixel buffer. What such a call writes,
+ * copied rows and glyphs included, is clipped to the picture by Surface and gathered there into one
+ * box, which widens the picture's changed box when the call ends, and RestoreChanges
  * later uses that box to copy back only the touched area. Text is decoded from UTF-8, split into
  * lines by ForEachLine, and blended glyph by glyph from the current SizedFont. A picture made
  * without a font engine keeps its size and state but holds no pixels and skips drawing.
@@ -16,7 +17,6 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -64,17 +64,20 @@
     return rb | (g << 8);
 }
 
-// Grows box to take in the area [left, right) x [top, bottom), which must not be empty.
-void Include(Rect& box, int left, int top, int right, int bottom)
-{
+// Grows box to take in area; an empty area adds nothing.
+void Include(Rect& box, const Rect& area)
+{
+    if (Empty(area)) {
+        return;
+    }
     // An empty box, such as the {0, 0, 0, 0} that ForgetChanges leaves, is replaced rather than
     // merged, or the union would stretch to the origin.
     if (Empty(box)) {
-        box = {left, top, right, bottom};
-        return;
-    }
-    box = {std::min(box.left, left), std::min(box.top, top), std::max(box.right, right),
-           std::max(box.bottom, bottom)};
+        box = area;
+        return;
+    }
+    box = {std::min(box.left, area.left), std::min(box.top, area.top), std::max(box.right, area.right),
+           std::max(box.bottom, area.bottom)};
 }
 
 // Blend for a run of pixels, four at a time where the processor has 128-bit integer vectors:
@@ -136,25 +139,20 @@
     }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
-    // The spans of one drawing call are gathered here and reach the picture's box once, at the end.
-    ~Surface()
-    {
-        if (spanLeft < spanRight) {
-            Include(*changed, spanLeft, spanTop, spanRight, spanBottom);
-        }
-    }
+    // What one drawing call writes is gathered in written and reaches the picture's box once, at the end.
+    ~Surface() { Include(*changed, written); }
 
     uint32_t* pixels;
     int width;
     int height;
     // Every pixel written is taken into this box.
     Rect* changed;
-    // These are the bounds of every Span written, inverted until the first one. They are mutable
-    // so the const drawing methods can grow them.
-    mutable int spanLeft = INT_MAX;
-    mutable int spanTop = INT_MAX;
-    mutable int spanRight = INT_MIN;
-    mutable int spanBottom = INT_MIN;
+    // The box around everything written through this Surface, empty until the first write. It is
+    // mutable so the const drawing methods can grow it.
+    mutable Rect written;
+
+    // The part of area that lies on the picture; empty when there is none.
+    Rect Clipped(const Rect& area) const { return Intersect(area, {0, 0, width, height}); }
 
     // x0..x1 inclusive, clipped to the picture.
     void Span(int y, int x0, int x1, uint32_t colour) const
@@ -169,17 +167,46 @@
             // Widened before multiplying, so y * width cannot overflow int on large pictures.
             uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * width;
             std::fill(row + x0, row + x1 + 1, colour);
-            spanLeft = std::min(spanLeft, x0);
-            spanRight = std::max(spanRight, x1 + 1);
-            spanTop = std::min(spanTop, y);
-            spanBottom = std::max(spanBottom, y + 1);
-        }
+            Include(written, {x0, y, x1 + 1, y + 1});
+        }
+    }
+
+    // Fills the part of area that lies on the picture.
+    void Fill(const Rect& area, uint32_t colour) const
+    {
+        const Rect shown = Clipped(area);
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            Span(y, shown.left, shown.right - 1, colour);
+        }
+    }
+
+    // Writes ready-made pixels to columns [left, right) of line y, clipped to the picture. in points
+    // at the pixel for column left and must not overlap the pixels written. SrcCopy replaces each
+    // word; SrcPaint ORs it into the target.
+    void PutRow(int y, int left, int right, const uint32_t* in, RasterOp op) const
+    {
+        const Rect shown = Clipped({left, y, right, y + 1});
+        if (Empty(shown)) {
+            return;
+        }
+        // Example: left -1 on any picture skips the first word of in and starts at column 0.
+        in += shown.left - left;
+        uint32_t* out = pixels + static_cast<ptrdiff_t>(y) * width + shown.left;
+        const int count = shown.right - shown.left;
+        if (op == RasterOp::SrcCopy) {
+            std::memcpy(out, in, static_cast<size_t>(count) * sizeof(uint32_t));
+        } else {
+            for (int i = 0; i < count; ++i) {
+                out[i] |= in[i];
+            }
+        }
+        Include(written, shown);
     }
 
     void Dot(int x, int y, int size, uint32_t colour) const
     {
         if (size <= 1) {
-            // Line has taken the whole segment into the changed box.
+            // Line has taken the whole segment into written.
             if (x >= 0 && x < width && y >= 0 && y < height) {
                 pixels[static_cast<ptrdiff_t>(y) * width + x] = colour;
             }
@@ -208,12 +235,12 @@
         int x = a.x;
         int y = a.y;
         // Every dot lies in the box from a to b (b itself is left out, but the box may hold it).
-        const Rect box{std::max(0, std::min(a.x, b.x)), std::max(0, std::min(a.y, b.y)),
-                       std::min(width, std::max(a.x, b.x) + 1), std::min(height, std::max(a.y, b.y) + 1)};
+        const Rect box = Clipped({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                                  std::max(a.y, b.y) + 1});
         // Only one-pixel dots rely on this box; wider dots go through Span, which records its own
         // bounds. A zero-length segment draws nothing and records nothing.
-        if ((x != b.x || y != b.y) && !Empty(box)) {
-            Include(*changed, box.left, box.top, box.right, box.bottom);
+        if (x != b.x || y != b.y) {
+            Include(written, box);
         }
         while (x != b.x || y != b.y) {
             Dot(x, y, size, colour);
@@ -280,15 +307,13 @@
 
     void DrawGlyph(const Glyph& glyph, int x, int y, uint32_t colour, const Rect& clip) const
     {
-        // The clip must lie on the picture, as every caller's does, because BlendRow writes
-        // without its own checks. The coverage offset (py - y, area.left - x) selects the part of
-        // the glyph still showing.
-        Rect area = Intersect({x, y, x + glyph.width, y + glyph.height}, clip);
+        // BlendRow neither clips nor records, so both happen here. The coverage offset (py - y,
+        // area.left - x) selects the part of the glyph still showing.
+        Rect area = Clipped(Intersect({x, y, x + glyph.width, y + glyph.height}, clip));
         if (Empty(area)) {
             return;
         }
-        // Recorded directly, since BlendRow has no bookkeeping of its own.
-        Include(*changed, area.left, area.top, area.right, area.bottom);
+        Include(written, area);
         int count = area.right - area.left;
         for (int py = area.top; py < area.bottom; ++py) {
             const uint8_t* coverage =
@@ -377,14 +402,9 @@
 
 void Picture::Clear(const Rect& area)
 {
-    Rect clipped = Intersect(area, {0, 0, width_, height_});
-    if (!Drawing() || Empty(clipped)) {
-        return;
-    }
-    // The spans reach changed_ when surface is destroyed at the end of this call.
-    Surface surface{pixels_.data(), width_, height_, &changed_};
-    for (int y = clipped.top; y < clipped.bottom; ++y) {
-        surface.Span(y, clipped.left, clipped.right - 1, White);
+    if (Drawing()) {
+        // changed_ grows when the temporary Surface is destroyed, at the end of the statement.
+        Surface{pixels_.data(), width_, height_, &changed_}.Fill(area, White);
     }
 }
 
@@ -396,10 +416,7 @@
     Surface surface{pixels_.data(), width_, height_, &changed_};
     // Blackness ignores the source and writes 0, black in either channel order.
     if (op == RasterOp::Blackness) {
-        Rect area = Intersect({x, y, x + w, y + h}, {0, 0, width_, height_});
-        for (int row = area.top; row < area.bottom; ++row) {
-            surface.Span(row, area.left, area.right - 1, 0);
-        }
+        surface.Fill({x, y, x + w, y + h}, 0);
         return;
     }
     if (src == nullptr || src->pixels_.empty()) {
@@ -419,13 +436,11 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    // Recorded directly, since these writes bypass Surface.
-    Include(changed_, x, y, x + w, y + h);
     const uint32_t* from = src->pixels_.data();
     int fromWidth = src->width_;
     std::vector<uint32_t> copy;
     // A copy from this picture into itself goes through a temporary, so overlapping rows never
-    // read pixels this call has already written; that also makes the memcpy below non-overlapping.
+    // read pixels this call has already written; PutRow also needs its input apart from its output.
     if (src == this) {
         copy.resize(static_cast<size_t>(w) * h);
         for (int row = 0; row < h; ++row) {
@@ -439,15 +454,7 @@
     }
     for (int row = 0; row < h; ++row) {
         const uint32_t* in = from + static_cast<ptrdiff_t>(sy + row) * fromWidth + sx;
-        uint32_t* out = pixels_.data() + static_cast<ptrdiff_t>(y + row) * width_ + x;
-        if (op == RasterOp::SrcCopy) {
-            std::memcpy(out, in, static_cast<size_t>(w) * sizeof(uint32_t));
-        } else {
-            for (int i = 0; i < w; ++i) {
-                // SrcPaint ORs each word into the target.
-                out[i] |= in[i];
-            }
-        }
+        surface.PutRow(y + row, x, x + w, in, op);
     }
 }
 
@@ -486,22 +493,10 @@
     if (!Drawing()) {
         return;
     }
-    // The box starts inverted, so the first run sets it.
-    Rect area{width_, height_, 0, 0};
+    Surface surface{pixels_.data(), width_, height_, &changed_};
     for (const Sprite::Run& run : sprite.Runs()) {
-        const int row = y + run.y;
-        const int left = std::max(x + run.left, 0);
-        const int right = std::min(x + run.right, width_);
-        if (row < 0 || row >= height_ || left >= right) {
-            continue;
-        }
-        std::memcpy(pixels_.data() + static_cast<ptrdiff_t>(row) * width_ + left,
-                    sprite.Row(run.y) + (left - x), static_cast<size_t>(right - left) * sizeof(uint32_t));
-        area = {std::min(area.left, left), std::min(area.top, row), std::max(area.right, right),
-                std::max(area.bottom, row + 1)};
-    }
-    if (!Empty(area)) {
-        Include(changed_, area.left, area.top, area.right, area.bottom);
+        surface.PutRow(y + run.y, x + run.left, x + run.right, sprite.Row(run.y) + run.left,
+                       RasterOp::SrcCopy);
     }
 }
 
@@ -656,10 +651,10 @@
 
 void Picture::SetPixel(int x, int y, Color c)
 {
-    if (!pixels_.empty() && x >= 0 && y >= 0 && x < width_ && y < height_) {
+    // A picture that does not draw has a size but no pixels, so clipping alone would not protect it.
+    if (!pixels_.empty()) {
         // The top byte is masked off before the swap.
-        pixels_[static_cast<size_t>(y) * width_ + x] = SwapRedBlue(c & 0xFFFFFF);
-        Include(changed_, x, y, x + 1, y + 1);
+        Surface{pixels_.data(), width_, height_, &changed_}.Span(y, x, x, SwapRedBlue(c & 0xFFFFFF));
     }
 }
 
@@ -687,9 +682,6 @@
     // The underline runs from x to where the pen ended, and only when something advanced it.
     if (underline_ && pen > x) {
         int first = baseline + font.UnderlineOffset();
-        Rect line = Intersect({x, first, pen, first + font.UnderlineThickness()}, clip);
-        for (int row = line.top; row < line.bottom; ++row) {
-            surface.Span(row, line.left, line.right - 1, colour);
-        }
-    }
-}
+        surface.Fill(Intersect({x, first, pen, first + font.UnderlineThickness()}, clip), colour);
+    }
+}
